Notifications raised by hand are only ever tested as "endpoint added". Nothing checks that a raised removal, state, default or property notification arrives with its own arguments and leaves the simulated machine alone. The strict-mode and in-callback COM creation checks share that limit. Please cover all five kinds there, and in the unregistration tests. Also pin that switching strict mode off records nothing, that calls on another thread during a callback and a non-final Release are no breach, and that a client can register again after unregistering. Existing checks must stay.

The only builder these tests have for a hand-raised notification is `Added`, which fills in the kind and the id and leaves every other field at its default. `RaiseNotification`, however, takes a `Notification` with five kinds, plus a null-id flag, a state, a flow, a role and a property key. Its contract is broad: a raised notification changes nothing in the machine, and it may carry any key, any state bits and ids that name no endpoint. Of that, an "added" line exercises only the ids that name no endpoint.

The same limit repeats wherever these tests raise something. The strict-mode loop raises `Added(u"x")` for every case, so each expected record ends in "in OnDeviceAdded". The apartment test raises one `Added(u"x")` and keeps one `HRESULT`. If the simulator set up its in-callback state for one kind of delivery and forgot it for another, these checks would still pass.

I start with four more builders beside `Added`, one per remaining kind, each taking only the fields its kind uses. On top of them, `OneOfEachKind` returns five notifications for the id "x", in the order the enum declares the kinds. Several tests need "the same thing for every kind", and a shared list keeps them from drifting apart. I considered writing the aggregates out in each test, but a `Notification` with seven positional fields is hard to read more than once.

The first new test raises one notification at a time and compares the recorded line. `StateChanged(u"hp", 0x100)` must arrive as "state hp 256", which shows that bits outside the documented state mask pass through. A default change with `nullId` set must arrive as "default 00 (null)" even though its `id` field still says "spk". A property with pid 99 under the friendly name's GUID must print "property ghost 99", while the device format key prints "format".

To show that the machine is untouched, I prefer a real change to a list of getters. After the raised lines have claimed that "spk" is removed, that "hp" has an odd state and that the console role is empty, the test unplugs "spk". The expected result is "state spk 8" followed by "default 00 hp", "default 01 hp" and "default 02 hp". That sequence needs "spk" to be still present, active and holder of all three render roles, and "hp" to be still fit to inherit them. One separate check asks for the state of "ghost" and expects `E_NOTFOUND`, because a raised "added" must not create an endpoint.

In the strict-mode test, each pass of the loop resets the machine, registers the recorder, sets the action, raises and waits. I need that sequence in another test too, so it moves into a fixture method, `BreachesOf`. It takes the action, the notification and whether strict mode is on, and it returns the records. The switch has to be set after the initial `Reset`, because a reset drops settings and could turn strict mode back on.

`BreachesOf` also cleans up after itself. It copies the records, resets the machine and switches strict mode on again before returning. The base fixture's teardown expects an empty record, so every test that provokes a breach has to clear it. With the reset inside the method, the strict-mode test no longer needs its own closing `Reset()`. Setting strict mode explicitly means I do not depend on whether a reset restores it.

With the helper in place, each strict case runs twice. The wait of 1 ms still expects "a wait on a kernel object in OnDeviceAdded" with strict mode on, and now expects an empty list with it off. The register and unregister cases also run with it off. That should be safe because strict mode is described as only recording, so the calls themselves probably take the same path either way, but this is the one place I would look first if a run hung.

I add one case to the table: an `AddRef` and a matching `Release` on `m_Enumerator` inside the callback, with no breach expected. The existing `Enumerator()` case creates and drops an object, so it produces the final `Release` and a record. Without its counterpart, a simulator that recorded every `Release` would satisfy the table. The rule concerns only the final one, and the new case separates the two.

For the other callbacks, a separate test runs the 1 ms wait once per kind and an empty action as a control. It expects exactly one record starting with "a wait on a kernel object in ". I stop at the prefix on purpose: the exact ending is pinned for `OnDeviceAdded` by the table, and for the others the method name is probably what follows, but I would rather not fix a wording that I am only inferring. The count is the important part, since a kind that is not judged would yield zero records.

Another test holds a callback at a `Gate` and, from the test thread, waits 1 ms on an unsignalled event, stops an audio client and drops an enumerator. The record must stay empty, because none of those calls is inside the callback. I read the record while the gate is still closed, when a process-wide "in callback" flag would give itself away. I do not unregister anything at that point: unregistering waits for the callback in progress, and doing that on the thread that must open the gate could deadlock.

The two registration tests grow at their ends. Once `late` is unregistered, one notification of each kind is raised: the recorder must get "added x", "removed x", "state x 2", "default 11 x" and "property x 14" in that order, and `late` must get nothing. In the other test, the five kinds raised after unregistration must not add to "added 1". The recorder then registers again and must receive exactly "added 3", so neither the refused second unregister nor the earlier notifications leave a trace.

The apartment test needs care. Today the action stores its object in `made`, which is fine for one callback. With five callbacks, the second `create` into the same `ComPtr` would first release the previous enumerator, and that is a final `Release` inside a callback, which strict mode records. So each callback appends a fresh `ComPtr` to a vector that is emptied on the COM thread after the client is unregistered. Growing the vector only moves pointers and releases nothing.

The single `inCallback` value becomes a list of results. At present it starts at `E_FAIL`, so that a callback that never ran cannot look like success. The list keeps that protection: it is compared with as many `S_OK` values as there are kinds, so a missed delivery makes it too short and a failed creation puts a different code in it. The objects are gone before the two `CoUninitialize` calls, as the existing comment requires.

@@ -4,8 +4,8 @@
  * Gate lets that action hold delivery until the test releases it. The fixture adds two active
  * render endpoints and waits until their notifications are drained before it registers the
  * recorder, so each test sees only later changes. The tests cover the lines each machine change
- * produces, when registration and unregistration take effect, strict-mode breach records, COM
- * apartment rules for creation, and the policy object's identity.
+ * produces, raised notifications of each kind, when registration and unregistration take effect,
+ * strict-mode breach records, COM apartment rules for creation, and the policy object's identity.
  */
 #if !defined(_WIN32)
 
@@ -92,6 +92,26 @@
 // <id>".
 Notification Added(std::u16string id) { return {Notification::kAdded, std::move(id)}; }
 
+// The same for the other kinds; each takes only the fields its callback passes on.
+Notification Removed(std::u16string id) { return {Notification::kRemoved, std::move(id)}; }
+Notification StateChanged(std::u16string id, DWORD state) {
+  return {Notification::kState, std::move(id), false, state};
+}
+Notification DefaultChanged(std::u16string id, EDataFlow flow, ERole role) {
+  return {Notification::kDefault, std::move(id), false, 0, flow, role};
+}
+Notification PropertyChanged(std::u16string id, const PROPERTYKEY& key) {
+  return {Notification::kProperty, std::move(id), false, 0, eRender, eConsole, key};
+}
+
+// One notification for each callback of the client interface. The recorder prints them as "added x",
+// "removed x", "state x 2", "default 11 x" and "property x 14".
+std::vector<Notification> OneOfEachKind() {
+  return {Added(u"x"), Removed(u"x"), StateChanged(u"x", DEVICE_STATE_DISABLED),
+          DefaultChanged(u"x", eCapture, eMultimedia),
+          PropertyChanged(u"x", PKEY_Device_FriendlyName)};
+}
+
 class SimNotifications : public SimAudioTest {
  protected:
   void SetUp() override {
@@ -114,6 +134,22 @@
     // notification thread.
     EXPECT_TRUE(WaitForNotifications(10000));
     return m_Recorder.Take();
+  }
+  // Runs inCallback while the recorder receives `raised` and returns the breaches recorded. The
+  // machine is reset before, so each call is judged alone, and after, because TearDown expects an
+  // empty record.
+  Lines BreachesOf(std::function<void()> inCallback, const Notification& raised,
+                   bool strict = true) {
+    Reset();
+    SetStrictMode(strict);  // after Reset, which drops settings
+    EXPECT_EQ(m_Enumerator->RegisterEndpointNotificationCallback(&m_Recorder), S_OK);
+    m_Recorder.action = std::move(inCallback);
+    RaiseNotification(raised);
+    EXPECT_TRUE(WaitForNotifications(10000));
+    const Lines breaches = CallbackBreaches();
+    Reset();
+    SetStrictMode(true);
+    return breaches;
   }
   ComPtr<IPolicyConfig> Policy() {
     ComPtr<IPolicyConfig> policy;
@@ -174,6 +210,36 @@
   }
 }
 
+TEST_F(SimNotifications, RaisedNotificationsArriveAsGivenAndLeaveTheMachineAlone) {
+  // The null pointer wins over the id that is also filled in.
+  Notification noDefault = DefaultChanged(u"spk", eRender, eConsole);
+  noDefault.nullId = true;
+  const struct {
+    Notification raised;
+    Lines expected;
+  } cases[] = {
+      {Added(u"ghost"), {"added ghost"}},
+      {Removed(u"spk"), {"removed spk"}},
+      // A bit outside DEVICE_STATEMASK_ALL is passed on unchanged.
+      {StateChanged(u"hp", 0x100), {"state hp 256"}},
+      {DefaultChanged(u"ghost", eCapture, eCommunications), {"default 12 ghost"}},
+      {noDefault, {"default 00 (null)"}},
+      {PropertyChanged(u"spk", PKEY_AudioEngine_DeviceFormat), {"property spk format"}},
+      // A key that no endpoint has.
+      {PropertyChanged(u"ghost", {PKEY_Device_FriendlyName.fmtid, 99}), {"property ghost 99"}},
+  };
+  for (const auto& c : cases) {
+    RaiseNotification(c.raised);
+    EXPECT_EQ(Delivered(), c.expected);
+  }
+  DWORD state = 0;
+  EXPECT_EQ(GetState(u"ghost", &state), E_NOTFOUND);
+  // spk is still there, active and the default of every render role, and hp can still take over:
+  // otherwise this change would produce other lines.
+  ASSERT_EQ(SetEndpointState(u"spk", DEVICE_STATE_UNPLUGGED), S_OK);
+  EXPECT_EQ(Delivered(), Lines({"state spk 8", "default 00 hp", "default 01 hp", "default 02 hp"}));
+}
+
 TEST_F(SimNotifications, OnlyNotificationsRaisedAfterRegistrationAreDelivered) {
   Gate gate;
   m_Recorder.action = [&] { gate.Pass(); };
@@ -191,6 +257,11 @@
   ASSERT_EQ(m_Enumerator->UnregisterEndpointNotificationCallback(&late), S_OK);
   // Unregistering gave back every reference the enumerator took on late.
   EXPECT_EQ(late.m_Refs, 1);
+  // From here on late gets nothing of any kind, while the recorder gets all in the order raised.
+  for (const Notification& raised : OneOfEachKind()) RaiseNotification(raised);
+  EXPECT_EQ(Delivered(),
+            Lines({"added x", "removed x", "state x 2", "default 11 x", "property x 14"}));
+  EXPECT_EQ(late.Take(), Lines());
 }
 
 TEST_F(SimNotifications, UnregisterReturnsOnlyAfterTheCallbackInProgress) {
@@ -212,9 +283,15 @@
   other.join();
   // Raised after unregistration, so it never reaches the recorder.
   RaiseNotification(Added(u"2"));
+  // Nor does a notification of any other kind.
+  for (const Notification& raised : OneOfEachKind()) RaiseNotification(raised);
   EXPECT_EQ(Delivered(), Lines({"added 1"}));
   // A second unregister finds nothing to remove.
   EXPECT_EQ(m_Enumerator->UnregisterEndpointNotificationCallback(&m_Recorder), E_NOTFOUND);
+  // The client may register again, and then sees only what is raised from that moment.
+  ASSERT_EQ(m_Enumerator->RegisterEndpointNotificationCallback(&m_Recorder), S_OK);
+  RaiseNotification(Added(u"3"));
+  EXPECT_EQ(Delivered(), Lines({"added 3"}));
 }
 
 // https://learn.microsoft.com/en-us/windows/win32/api/mmdeviceapi/nn-mmdeviceapi-immnotificationclient
@@ -228,6 +305,12 @@
     Lines breaches;
   } cases[] = {
       {[&] { WaitForSingleObject(event, 0); }, {}},
+      // The fixture still holds the enumerator, so this Release is not the final one.
+      {[&] {
+         m_Enumerator->AddRef();
+         m_Enumerator->Release();
+       },
+       {}},
       {[&] { WaitForSingleObject(event, 1); }, {"a wait on a kernel object in OnDeviceAdded"}},
       {[&] { client->Stop(); }, {"IAudioClient::Stop in OnDeviceAdded"}},
       {[&] { m_Enumerator->RegisterEndpointNotificationCallback(&other); },
@@ -237,19 +320,45 @@
       {[&] { Enumerator(); }, {"the final Release of IMMDeviceEnumerator in OnDeviceAdded"}},
   };
   for (const auto& c : cases) {
-    // Reset drops the previous registration and breach records, so each case re-registers and is
-    // judged alone.
-    Reset();
-    ASSERT_EQ(m_Enumerator->RegisterEndpointNotificationCallback(&m_Recorder), S_OK);
-    m_Recorder.action = c.inCallback;
-    RaiseNotification(Added(u"x"));
-    ASSERT_TRUE(WaitForNotifications(10000));
     // A zero-timeout wait is not recorded but a 1 ms wait is; Enumerator() creates and drops an
     // enumerator inside the callback, which counts as its final Release.
-    EXPECT_EQ(CallbackBreaches(), c.breaches);
-  }
-  Reset();
+    EXPECT_EQ(BreachesOf(c.inCallback, Added(u"x")), c.breaches);
+    // With strict mode off the same call leaves no record.
+    EXPECT_EQ(BreachesOf(c.inCallback, Added(u"x"), false), Lines());
+  }
   CloseHandle(event);
+}
+
+// The cases above all run in OnDeviceAdded; the rules hold in the other callbacks too.
+TEST_F(SimNotifications, StrictModeJudgesEachKindOfCallback) {
+  platform::CScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.IsValid());
+  const std::string wait = "a wait on a kernel object in ";
+  for (const Notification& raised : OneOfEachKind()) {
+    SCOPED_TRACE(raised.kind);
+    // Delivery by itself breaks no rule.
+    EXPECT_EQ(BreachesOf([] {}, raised), Lines());
+    const Lines breaches = BreachesOf([&] { WaitForSingleObject(event.Get(), 1); }, raised);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].compare(0, wait.size(), wait), 0) << breaches[0];
+  }
+}
+
+TEST_F(SimNotifications, StrictModeIgnoresOtherThreadsDuringACallback) {
+  ComPtr<IAudioClient> client = Client(u"spk");
+  platform::CScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Gate gate;
+  m_Recorder.action = [&] { gate.Pass(); };
+  RaiseNotification(Added(u"1"));
+  ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+  // Each of these is a breach inside a callback, but the test thread is not in one.
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 1), WAIT_TIMEOUT);
+  client->Stop();
+  Enumerator();
+  // Read while the callback is still held, so the calls did overlap with it.
+  EXPECT_EQ(CallbackBreaches(), Lines());
+  gate.open = true;
+  EXPECT_EQ(Delivered(), Lines({"added 1"}));
 }
 
 // COM must be initialised on the calling thread, or some thread be in the multithreaded apartment.
@@ -278,14 +387,22 @@
                                IID_IMMDeviceEnumerator, enumerator.PutVoid()),
               S_OK);
     Recorder recorder;
-    HRESULT inCallback = E_FAIL;
-    // inCallback starts at E_FAIL, so a callback that never ran cannot pass as success.
-    recorder.action = [&] { inCallback = create(IID_IMMDeviceEnumerator, made); };
+    std::vector<HRESULT> inCallback;
+    // Keeps what the callbacks create until they are over: dropping an object in a later callback
+    // would be a final Release there, which strict mode records.
+    std::vector<ComPtr<IUnknown>> kept;
+    recorder.action = [&] {
+      kept.emplace_back();
+      inCallback.push_back(create(IID_IMMDeviceEnumerator, kept.back()));
+    };
     ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&recorder), S_OK);
-    RaiseNotification(Added(u"x"));
+    const std::vector<Notification> kinds = OneOfEachKind();
+    for (const Notification& raised : kinds) RaiseNotification(raised);
     ASSERT_TRUE(WaitForNotifications(10000));
     ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&recorder), S_OK);
-    EXPECT_EQ(inCallback, S_OK);
+    // One result for each kind, so a callback that never ran cannot pass as success.
+    EXPECT_EQ(inCallback, std::vector<HRESULT>(kinds.size(), S_OK));
+    kept.clear();
     // Every object is released before the two CoUninitialize calls that match the two successful
     // inits.
     made.Reset();
